The new-device page leaves no trace of its own of what it does. When a matching card is not offered, a submit seems to do nothing, or the back button does not react, nothing tells a blank code from a slow lookup, or a form error from a save already running. Please have the page record its code lookups, the reference data load, submits and how they end, the choice of an existing card, and going back. Include how long the background work takes. Outcomes and failures should be written by default, the detailed steps only on request. What the user sees must stay the same.

The page makes several decisions that end in silence. In `checkMatches` a blank code clears the matches and returns. In `submit` a missing request simply returns after `showError`. In the row handler a click is dropped when `canChooseMatch()` is false, and in `allowBack` the `stay` case returns false. Each of these is correct, but from outside they all look like a page that does not react, and none of these lines writes anything about it.

The asynchronous calls have a second gap. The reference data load and the code lookup pass no `AsyncFailure` at all, so a failure there goes to the general handling, which probably shows a dialog. That dialog cannot say which step of this page failed. The save does pass one, but its `catch (...)` branch only returns false, so the page again adds nothing about what it was doing.

I use Qt's logging categories, because the file is Qt code throughout and a category can be switched at run time with `QT_LOGGING_RULES`. The category `norvane.ui.newdevice` gets `QtInfoMsg` as its threshold. Steps are therefore debug messages that stay off until someone asks for them, while outcomes at info level and failures at warning level are written by default.

The split between levels follows how often a message appears. `checkMatches` runs on each change of the code, so its messages would flood a log and belong at debug level. A created device, a chosen existing device and a refused save happen about once per visit to the page and answer the first question anyone asks, namely how the visit ended. Those are info messages.

Take the code `12.0239` typed into the field, with one existing card that carries it. The present lines start the lookup and show the row, and the log stays empty. With debug messages on, the new lines write `looking up code "12.0239"`, then that the lookup starts after some milliseconds in the queue, then `found 1 devices` with the total time. With the default setting this lookup still writes nothing, and the row appears as before.

I write the code as a `QString`, which `QDebug` puts in quotes. A trailing space that survives into the lookup is then visible, and a code pasted from elsewhere can be compared with the stored one. The name and the code of a submit are likewise written only at debug level. Of the device's data, the info messages for a created or chosen device carry just the device id. A refusal is written with the text the user also sees, and that text may of course quote the input.

For the timing I considered measuring only from the request to the answer, which needs a single message on the UI thread. That does not separate a slow read from a read that waits behind other work, and the register's worker runs its jobs one after another. So the lookup and the save also write a message when their job begins, using a copy of the same `QElapsedTimer`. Writing it from the worker is fine, since Qt's message functions may be called from any thread.

A lookup overtaken by further typing delivers neither an answer nor a failure, because `runLatest` drops it. In the log such a lookup has a beginning and no end. I leave it like that and say so in a comment. Reporting the dropped ones would need a hook in the shared asynchronous helper, which is too much for one page's diagnostics.

For failures I add one small function that builds a handle for `AsyncFailure`. It writes the step, the elapsed time and the failure's text, and it returns false. False means that the page has not shown the failure itself, so the failure still goes where it goes now. The load and the lookup pass this handle with an empty `resetBusy`. An empty one must already be accepted, because the default argument they use today has both members empty.

The project's `userTextOf` would be the obvious source for the failure text, but it writes to the log itself as a side effect. The general reporter probably calls it for the same failure, so the foreign text would be logged twice. A local `failureText` only builds a string. For a `DatabaseError` it includes the result code and the detail, because a locked file and a full disk need different answers and the message meant for users may not tell them apart.

In the save's handler the refusal branch keeps its order: `state_.refused`, `showError`, then true. Suppose a save is refused after 40 ms. The present lines show the message and write nothing. The new lines show the same message and add `save refused after 40 ms:` followed by the text. Any other exception still yields false, now with a warning that begins `saving the device failed after`.

One case needs care when reading the log. `runAsync` also sends an exception thrown by the done callback to the failure handler. If `finish` throws after the device exists, the log holds both the `created` message and the warning. That is the truth of the matter, and it is worth having, since the user may see an error although the card is saved. For this reason the `created` message comes first in the callback, before anything that could throw.

A submit without a request has two causes, and they need different words. If `state_.saving()` is true, an earlier save is still running and the new submit is ignored. Otherwise the form has refused it, and `state_.error()` holds the reason. Going back gets the same treatment: the message for the `go` case includes `isDirty()`, the `stay` case says that a save is running, and the answer to the question about unsaved data is written as `leave` or `stay`. That answer is written before the guard is tested, so it appears even when the page is already gone, and the message itself touches no member.

Tests should pin down that behaviour does not move: a click on a match during a save still does not finish the page, and a failed load or lookup is still reported to the user. A message handler installed with `qInstallMessageHandler` can check that a successful save writes exactly one info message with the new id, and that a refused one writes the refusal's text. The elapsed times should not be compared with fixed numbers, because they depend on the machine.

@@ -7,10 +7,12 @@
  */
 #include "ui/card/new_device_screen.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -29,6 +31,41 @@
 #include "ui/shell/theme.h"
 
 namespace norvane {
+
+namespace {
+
+// What the page does, for finding out why a match was not offered or a card was not created. The
+// steps are debug messages, off unless QT_LOGGING_RULES="norvane.ui.newdevice.debug=true" asks for
+// them; how a visit ended is written as info and a failure as a warning, both on by default.
+Q_LOGGING_CATEGORY(newDeviceLog, "norvane.ui.newdevice", QtInfoMsg)
+
+// The failure in words for the log. Unlike userTextOf it writes nothing itself, so that a failure
+// which goes on to the FailureReporter is not logged twice with its inner text.
+QString failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DatabaseError& error) {
+        return QString::fromStdString(error.message()) + QStringLiteral(" (database code ") +
+               QString::number(error.resultCode()) + QStringLiteral(": ") +
+               QString::fromStdString(error.detail()) + QStringLiteral(")");
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
+
+// A handle for AsyncFailure that names the failed step in the log. It returns false, since nothing
+// was shown to the user yet, so the failure still goes to the FailureReporter.
+std::function<bool(std::exception_ptr)> logFailureOf(const char* step, QElapsedTimer since) {
+    return [step, since](std::exception_ptr failure) {
+        qCWarning(newDeviceLog) << step << "failed after" << since.elapsed()
+                                << "ms:" << failureText(failure);
+        return false;
+    };
+}
+
+}  // namespace
 
 // Builds the whole form before the first lookup and the load of reference data. Both pickers are
 // on screen before their types and locations arrive.
@@ -99,13 +136,19 @@
     // checked by hand. This needs the error line and the matches box, which checkMatches updates.
     checkMatches(initialCode);
     Register* door = reg_;
+    QElapsedTimer loading;
+    loading.start();
     runAsync(
         this, *reg_, [door]() { return ReferenceData::load(*door); },
-        [this](ReferenceData data) {
+        [this, loading](ReferenceData data) {
             reference_ = std::move(data);
+            qCDebug(newDeviceLog) << "reference data loaded in" << loading.elapsed()
+                                  << "ms, types:" << reference_.types.size()
+                                  << "locations:" << reference_.locations.size();
             types_->setTypes(reference_.types);
             locations_->setLocations(reference_.locations);
-        });
+        },
+        AsyncFailure{{}, logFailureOf("loading the reference data", loading)});
 }
 
 // The cards that already carry the typed code, under "Такой код уже есть"; hidden while there are none.
@@ -140,8 +183,11 @@
 bool NewDeviceScreen::allowBack() {
     switch (state_.back()) {
         case NewDeviceState::Back::go:
+            qCDebug(newDeviceLog) << "back allowed, unsaved entries:" << state_.isDirty();
             return true;
         case NewDeviceState::Back::stay:
+            // The user sees no reaction at all here, so the log is the one place that tells why.
+            qCDebug(newDeviceLog) << "back refused while the device is being saved";
             return false;
         case NewDeviceState::Back::ask:
             break;
@@ -151,6 +197,8 @@
     ConfirmDialog::ask(this, QStringLiteral("Выйти без сохранения?"),
                        QStringLiteral("Введённые данные не сохранятся."), QStringLiteral("Выйти"),
                        QStringLiteral("Остаться"), [guard](bool leave) {
+                           qCDebug(newDeviceLog) << "question about unsaved data answered with"
+                                                 << (leave ? "leave" : "stay");
                            if (!guard || !leave) return;
                            // state_ has to learn of the decision before going back is requested
                            // again, since allowBack decides by what state_.back() says.
@@ -172,20 +220,35 @@
     std::optional<std::string> code = state_.setCode(text);
     showError();
     if (!code) {
+        qCDebug(newDeviceLog) << "no code to look up, matches cleared";
         // Taken all the same, so that the answer of an earlier code cannot arrive after this one.
         matchRequest_.begin();
         showMatches();
         return;
     }
     Register* reg = reg_;
-    // The work captures the register pointer and a copy of the code, so further typing does not
-    // affect a lookup already started.
+    // Written as a QString, which the log puts in quotes: a stray space in the code can be seen.
+    qCDebug(newDeviceLog) << "looking up code" << QString::fromStdString(*code);
+    QElapsedTimer asked;
+    asked.start();
+    // The work captures the register pointer and copies of the code and the timer, so further typing
+    // does not affect a lookup already started. A lookup that a newer one overtakes is dropped by
+    // runLatest, so in the log it has no end.
     runLatest(
-        this, *reg_, matchRequest_, [reg, code = *code]() { return reg->operations().matchesForCode(code); },
-        [this](std::vector<Device> found) {
+        this, *reg_, matchRequest_,
+        [reg, asked, code = *code]() {
+            // The worker runs one job after another, so the wait is told apart from the read.
+            qCDebug(newDeviceLog) << "lookup of" << QString::fromStdString(code) << "starts after"
+                                  << asked.elapsed() << "ms in the queue";
+            return reg->operations().matchesForCode(code);
+        },
+        [this, asked, code = *code](std::vector<Device> found) {
+            qCDebug(newDeviceLog) << "lookup of" << QString::fromStdString(code) << "found"
+                                  << found.size() << "devices after" << asked.elapsed() << "ms";
             state_.applyMatches(std::move(found));
             showMatches();
-        });
+        },
+        AsyncFailure{{}, logFailureOf("looking up the code", asked)});
 }
 
 void NewDeviceScreen::showMatches() {
@@ -209,7 +272,14 @@
         connect(row, &QPushButton::clicked, this, [this, chosen]() {
             // Asked at the click and not when the row is built, since the state may have changed
             // in between. The page then ends with a Device, just as after creating one.
-            if (state_.canChooseMatch()) finish(QVariant::fromValue(chosen));
+            if (!state_.canChooseMatch()) {
+                qCDebug(newDeviceLog) << "match" << QString::fromStdString(chosen.id)
+                                      << "not taken while the device is being saved";
+                return;
+            }
+            qCInfo(newDeviceLog) << "existing device" << QString::fromStdString(chosen.id)
+                                 << "chosen instead of a new one";
+            finish(QVariant::fromValue(chosen));
         });
         matchRows_->addWidget(row);
     }
@@ -226,16 +296,35 @@
 void NewDeviceScreen::submit() {
     std::optional<NewDeviceRequest> request = state_.submit();
     showError();
-    if (!request) return;
+    if (!request) {
+        // Two different reasons end here, and only the second one puts a text on the page.
+        if (state_.saving()) {
+            qCDebug(newDeviceLog) << "submit ignored, a save is already running";
+        } else {
+            qCDebug(newDeviceLog) << "submit refused by the form:" << state_.error().value_or(QString());
+        }
+        return;
+    }
+    qCDebug(newDeviceLog) << "creating a device, name:" << QString::fromStdString(request->name)
+                          << "code:" << QString::fromStdString(request->code)
+                          << "type:" << QString::fromStdString(request->typeId.value_or("none"))
+                          << "location:" << QString::fromStdString(request->locationId.value_or("none"))
+                          << "date:" << QString::fromStdString(request->manufactured.toString());
     submit_->setBusy(true);
     Register* reg = reg_;
+    QElapsedTimer saving;
+    saving.start();
     runAsync(
         this, *reg_,
-        [reg, request = *request]() {
+        [reg, saving, request = *request]() {
+            qCDebug(newDeviceLog) << "save starts after" << saving.elapsed() << "ms in the queue";
             return reg->operations().createDevice(request.name, request.code, request.typeId,
                                                   request.locationId, request.manufactured);
         },
-        [this](Device created) {
+        [this, saving](Device created) {
+            // First of all, so that the log tells of the new card even if a later step here throws.
+            qCInfo(newDeviceLog) << "device" << QString::fromStdString(created.id) << "created in"
+                                 << saving.elapsed() << "ms";
             // Told before finish, so that state_ already counts the data as saved when the page
             // ends.
             state_.saved();
@@ -248,20 +337,22 @@
                          state_.failed();
                          submit_->setBusy(false);
                      },
-                     [this](std::exception_ptr failure) {
+                     [this, saving](std::exception_ptr failure) {
                          // Rethrowing is how the type behind an exception_ptr is found. A refusal
                          // has a message for the user, so it goes to the error line and true marks
                          // it as handled.
                          try {
                              std::rethrow_exception(failure);
                          } catch (const OperationRefused& refusal) {
+                             qCInfo(newDeviceLog) << "save refused after" << saving.elapsed()
+                                                  << "ms:" << QString::fromStdString(refusal.message());
                              state_.refused(QString::fromStdString(refusal.message()));
                              showError();
                              return true;
                          } catch (...) {
-                             // Any other failure is not explained on this page; false leaves it to
-                             // the caller.
-                             return false;
+                             // Any other failure is not explained on this page, only logged; the
+                             // false that comes back leaves it to the caller.
+                             return logFailureOf("saving the device", saving)(failure);
                          }
                      }});
 }
